A definite integral or bar that a command leaves standing passes these tests just as its value does. A command that stops finding values therefore goes unnoticed unless someone reads the answers printed under QV_PRINT_ANSWERS. Those lines do not say which commands produced an answer, and nothing sums them up.

With QV_PRINT_ANSWERS set, each printed answer should name its commands, and each test should end with a count of verdicts for every command sequence. Failures should also name the commands in words, where the bar test now gives a bare code number. What passes or fails must not change.

Expect accepts two verdicts, RIGHT and LEFT. That is deliberate: a command may decline to evaluate an integral, and an honest refusal is not an error. The cost is that a command which used to give the value and now leaves the integral standing still passes, so the assertion alone cannot show that loss. The only place where the difference appears is the line printed when QV_PRINT_ANSWERS is set.

That line is hard to use today. It holds the verdict, the integrand with its limits, and the answer text, but not the commands. The first test calls Expect four times for each case: after Expand, after a second Expand, after Simplify, and after the Expand that follows it. The second test calls it five more times, once per command. A reader gets nine lines per case that differ only in verdict and answer, and has to work out the command from the order of the lines.

Take a case with integrand 1/(x^2+1)^2 from 0 to 1, and suppose Collect leaves its bar. The present line begins with "answer: left", then a tab, then "1/(x^2+1)^2 from 0 to 1", another tab and the written answer. Nothing in it mentions Collect. With the new Expect the same line has one more tab-separated field at the end, "Expand, Collect on a bar", so it can be understood on its own and found with a plain text search.

I put the commands in the last field on purpose. The first three fields keep their content and order, so anyone who already cuts the output by tabs still finds the verdict, the case and the answer where they were. Placing the commands next to the case would read slightly better, but it would move the answer for no real gain.

Naming the commands on each line is only half of what is needed, because nobody wants to compare well over a hundred lines by eye. The useful figure is how many answers of each verdict a given sequence of commands produced. If "Expand, Factor on a bar" goes from mostly right to mostly left after a change in the engine, a count shows it at once. So Expect also records each verdict in a map keyed by the command sequence, and the fixture prints that map when the test ends.

The counts live in a nested std::map, from the sequence text to a map from Verdict to a number. The inner map is ordered by the enumeration, which puts right first, then left, wrong and bad. A verdict that never occurred has no entry and is simply not printed. For a sequence with three right answers and one left, the new line is "tally: Simplify, Expand", a tab, "3 right", a tab and "1 left". The present code has no equivalent output.

I print the counts from TearDown rather than at the end of each test body. GoogleTest creates a new fixture object for each test, so the map starts empty every time and the two tests cannot mix their counts. TearDown also runs when the body ends early, for instance through an exception from a command, and then the counts gathered so far are still printed. The fixture classes that this one derives from define no TearDown of their own, so overriding it hides nothing.

Another approach would be to assert a minimum number of right answers, or an exact verdict for each case. That would catch a lost value automatically, but it would also change the contract from "right or left alone" to "right here", and choosing the thresholds requires knowing what the engine answers today. I cannot derive those numbers from this code, so I do not put any in a check. The counts give a maintainer what is needed to make that decision later.

The traces have a related weakness. In the second test the trace is built with std::to_string(command), so a failure reports a number that has to be looked up among the command codes. The first test already uses words, "by Expand, Expand" or "by Simplify, Expand", but chooses them with a conditional that works only because there are two possibilities. Both tests need the same thing, which is a command together with its name.

I therefore use a small struct, RouteCommand, that pairs a CommandCode with its name, and let both loops run over lists of it. A function that switches over codes would be the other option, but it needs a fallback for codes it does not know, and it separates the name from the list where the command is chosen. With the pair, adding a command to a loop requires a name on the spot. The codes and their order in both loops stay as they are.

For the first test the trace text comes out the same as before: a case followed by " by Simplify, Expand". For the second, a failure that now reads ", command" and a number, perhaps followed by " on a bar", becomes " by Expand, Collect on a bar". The leading Expand matters there, because the command under test works on what Expand produced, not on the integral as typed.

One ambiguity in the first test remains if only the trace is relied on. The trace covers both steps, so a failure after the first Simplify is reported under "by Simplify, Expand". For that reason the failure message in Expect also includes the sequence it was given, and this is just "Simplify" for the first step. The counts keep the two steps apart in the same way.

The bar flag stays part of the sequence text in the second test. When the first Expand gives something other than a bar, the next command is working on a different kind of object, and adding both situations together would blur the figure. So "Expand, Factor" and "Expand, Factor on a bar" are counted separately, and their totals also show how often Expand gave a bar at all.

What has to be pinned down is that the checks themselves do not move. The call to Judge, its tolerance of 1e-10 and the condition inside EXPECT_TRUE are unchanged, and every command still runs after a fresh Start as before. Without QV_PRINT_ANSWERS the map is filled but nothing is printed, so an ordinary run looks the same except for the wording of a failure. Since the case text would otherwise be assembled in three places, CaseText builds it once, and the comment at the top explains the variable and why a passing run is not the whole story.

@@ -5,10 +5,16 @@
 // (within 1e-10; the values were computed apart at 40 digits), or the infinity it diverges to,
 // or the integral or its bar left; never another value, a placeholder or an infinity beside
 // numbers.
+//
+// An integral or a bar left passes as its value does, so a pass does not show which commands
+// still find the value. With the environment variable QV_PRINT_ANSWERS set, each answer is
+// printed with its verdict and the commands that gave it, and each test ends with the number
+// of answers of each verdict for every sequence of commands.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +97,17 @@
     return cases;
 }
 
+// The case as the printed answers and the traces name it.
+std::string CaseText(const BarCase& c) {
+    return std::string(c.integrand) + " from " + c.lower + " to " + c.upper;
+}
+
+// A command with its name in the printed answers and the traces.
+struct RouteCommand {
+    CommandCode code;
+    const char* name;
+};
+
 class InfiniteBars : public test::ResimplifyingManipFixture {
 protected:
     InfiniteBars() {
@@ -128,26 +145,53 @@
     [[nodiscard]] static MathObj Right(MathObj row) { return GetSubObj(Expr(row), 1); }
     [[nodiscard]] MathObj LastRow() const { return Row(RowCount() - 1); }
 
-    void Expect(const BarCase& c, MathObj answer) {
+    [[nodiscard]] static bool PrintsAnswers() {
+        return std::getenv("QV_PRINT_ANSWERS") != nullptr;
+    }
+
+    // Judges the answer that the commands named by `route` gave for the case, and counts its
+    // verdict under that route.
+    void Expect(const BarCase& c, const std::string& route, MathObj answer) {
         const test::Verdict v = test::Judge(answer, nullptr, 0, c.outcome, 1e-10);
-        if (std::getenv("QV_PRINT_ANSWERS") != nullptr) {
-            std::cout << "answer: " << test::VerdictName(v) << "\t" << c.integrand << " from "
-                      << c.lower << " to " << c.upper << "\t" << test::WriteExpr(answer) << "\n";
+        ++tally[route][v];
+        if (PrintsAnswers()) {
+            std::cout << "answer: " << test::VerdictName(v) << "\t" << CaseText(c) << "\t"
+                      << test::WriteExpr(answer) << "\t" << route << "\n";
         }
         EXPECT_TRUE(v == test::Verdict::RIGHT || v == test::Verdict::LEFT)
-            << test::VerdictName(v) << ": " << test::WriteExpr(answer) << " against " << c.outcome;
-    }
+            << test::VerdictName(v) << " by " << route << ": " << test::WriteExpr(answer)
+            << " against " << c.outcome;
+    }
+
+    // Prints the tally of the test that ends, one line for each route.
+    void TearDown() override {
+        if (!PrintsAnswers()) {
+            return;
+        }
+        for (const auto& [route, counts] : tally) {
+            std::cout << "tally: " << route;
+            for (const auto& [verdict, count] : counts) {
+                std::cout << "\t" << count << " " << test::VerdictName(verdict);
+            }
+            std::cout << "\n";
+        }
+    }
+
+private:
+    // Answers of each verdict, by the route that gave them.
+    std::map<std::string, std::map<test::Verdict, int32_t>> tally;
 };
 
 TEST_F(InfiniteBars, ExpandThenExpandAndSimplifyThenExpandAreRightOrLeft) {
     YesToQuestions yes;
     for (const BarCase& c : Cases()) {
-        for (const CommandCode first : {CMD_EXPAND, CMD_SIMPLIFY}) {
-            SCOPED_TRACE(std::string(c.integrand) + " from " + c.lower + " to " + c.upper +
-                         (first == CMD_EXPAND ? " by Expand, Expand" : " by Simplify, Expand"));
+        for (const RouteCommand& first :
+             {RouteCommand{CMD_EXPAND, "Expand"}, RouteCommand{CMD_SIMPLIFY, "Simplify"}}) {
+            const std::string route = std::string(first.name) + ", Expand";
+            SCOPED_TRACE(CaseText(c) + " by " + route);
             (void)Start(c);
-            Expect(c, Run(first));
-            Expect(c, Run(CMD_EXPAND));
+            Expect(c, first.name, Run(first.code));
+            Expect(c, route, Run(CMD_EXPAND));
         }
     }
 }
@@ -160,13 +204,17 @@
         (void)Start(c);
         MathObj first = Run(CMD_EXPAND);
         const bool bar = ObjType(first) == OBJ_EVAL_BAR;
-        for (const CommandCode command :
-             {CMD_SIMPLIFY, CMD_EXPAND, CMD_MINI_EXPAND, CMD_COLLECT, CMD_FACTOR}) {
-            SCOPED_TRACE(std::string(c.integrand) + " from " + c.lower + " to " + c.upper +
-                         ", command " + std::to_string(command) + (bar ? " on a bar" : ""));
+        for (const RouteCommand& command :
+             {RouteCommand{CMD_SIMPLIFY, "Simplify"}, RouteCommand{CMD_EXPAND, "Expand"},
+              RouteCommand{CMD_MINI_EXPAND, "Mini Expand"}, RouteCommand{CMD_COLLECT, "Collect"},
+              RouteCommand{CMD_FACTOR, "Factor"}}) {
+            // What follows a bar is counted apart from what follows any other answer.
+            const std::string route =
+                std::string("Expand, ") + command.name + (bar ? " on a bar" : "");
+            SCOPED_TRACE(CaseText(c) + " by " + route);
             (void)Start(c);
             (void)Run(CMD_EXPAND);
-            Expect(c, Run(command));
+            Expect(c, route, Run(command.code));
         }
     }
 }
